walls_update closes what it opens by hand. Two early returns and the end of the function each call wall_session_end, while the control layer lock, the closing UNDO mark and the return of the user's UCS are plain statements further down. An exception thrown during the regeneration skips them: the wall session stays open, the control layer unlocked, the UNDO group unclosed and the UCS changed. Rework the update so that whatever it has opened is closed on every way out, in today's order. Normal runs must behave as they do now, including the result of 1.

The update opens several things in sequence: the wall session, the hung working record, an UNDO group when undo_group is set, and the unlocked control layer. While the groups are regenerated, the UCS also moves to each group's normal. Apart from the hung record, which work_scope already covers, each of these is undone by a plain call. The session is ended in three places, twice before an early return and once at the end, and the comments explain why undo_mark(0) has to wait until the last early return has passed.

That arrangement is correct only as long as control reaches the closing statements. regenerate_groups works with std::list and with group layers held as std::string, and style loading fills standard containers too, so an allocation can throw. If it does, nothing between the throw and the end of walls_update runs except destructors, and only the record and its work_scope have destructors that matter here. The session is the worst loss: the header promises that walls_update never runs inside another wall session, so a session left behind would probably turn later updates into silent calls that still give 1.

Take a call with undo_group 1 in which an exception leaves walls_regenerate for the second group. In the present code, undo_mark(0) and the unlock of style_control_layer have already run. The exception then skips work_ucs_restore, wall_session_end, the CTRL_LAYER_LOCK call and undo_mark(1). With scopes in place, unwinding restores the UCS first, then ends the session, clears the loaded styles, locks the layer and closes the UNDO group, and last of all takes the record down.

The order matters, and it shapes the design. Today the session ends first, then rec.styles is cleared, then the layer is locked, then the UNDO group is closed, and only when the function returns does the record stop hanging. The session is opened before the layer and the UNDO group, yet it is also closed before them, so one small guard per resource, destroyed in reverse order, would give a different sequence. I therefore use a single wall_update_scope whose destructor spells out the closing order.

The hung record needs the same care. On the failure path of wall_tool_prepare, the session currently ends while the record still hangs. If work_scope stayed a local declared after the new scope, it would be destroyed first and that order would flip. I make it a std::optional member instead. It is filled by hang() at the same point as today, after the scan, and it is destroyed after the destructor's body has finished. This is the reason for including the optional header.

The scope also has to know how far the update got. If the scan fails or finds no walls, only the session is open, so the destructor must neither lock the layer nor write an UNDO mark. begin_changes sets the changing_ flag, remembers undo_group, opens the group and unlocks the layer. It is called only once wall_tool_prepare has succeeded, so an early return still leaves no mark. For a forced call with undo_group 1 where wall_tool_prepare gives 0, both forms end the session, write no mark and return 1.

drawing/layer.h offers control_layer_unlocked, which looks like a ready-made guard, but I leave it alone. It locks the layer again only when the layer was locked or missing before, whereas walls_update always locks it at the end. Using it would change the state of a drawing whose control layer was already unlocked on entry. The new destructor keeps the unconditional CTRL_LAYER_LOCK.

The UCS gets its own scope because its lifetime is shorter: it is restored at the end of regenerate_groups, before the styles are freed and the session ends. group_ucs_scope clears work_ucs_saved when it is made and calls work_ucs_restore when it goes, so both happen at the same points as now. When style_load fails, regenerate_groups is not entered and the UCS is not touched, as today.

Two small differences remain. The wall_tool_rec is constructed before the session opens rather than after the scan, because the scope refers to it; its constructor is defaulted and its members have simple initial values, so this probably has no effect outside the record. Also, the closing calls now run inside a destructor, so an exception thrown by one of them would end the program. I accept that, since there would be no sound state to continue from. The scopes act on an exception only if it is caught further up, and where the program catches it still has to be checked.

A test should record the host calls for a successful update with undo_group 1 and with 0, for a failing style_load, and for a drawing without walls, and expect the same sequence as before. It should also check that wall_current_session is null after each return. An exception case needs a way to make regeneration throw; if the fixture can provide one, it should check that the layer is locked, the UNDO marks pair up and the next update runs. The door, window and casing tools ignore the result, and they need no change.

@@ -18,12 +18,51 @@
 #include "wall_engine/wall_tool.h"
 #include "wall_engine/wall_update_ask.h"
 
+#include <optional>
+
 namespace {
+
+// The working UCS of the groups: none counts as saved at the start, and the user's is given back
+// however the groups are left.
+struct group_ucs_scope {
+    group_ucs_scope() { work_ucs_saved = 0; }
+    ~group_ucs_scope() { work_ucs_restore(); }
+};
+
+// What one update has opened, closed in one order however the update is left: the session, the
+// loaded styles, the control layer, the UNDO group and, last, the record hung.
+class wall_update_scope {
+public:
+    explicit wall_update_scope(wall_tool_rec& rec) : rec_(rec) {}
+    ~wall_update_scope() {
+        wall_session_end();
+        if (!changing_) return;
+        rec_.styles.clear();
+        control_layer_state(style_control_layer, CTRL_LAYER_LOCK);
+        if (undo_group_) undo_mark(1);
+    }
+    void hang() { hang_.emplace(rec_); }
+    // Called only after the last early return, so that an update that changes nothing leaves no
+    // UNDO mark.
+    void begin_changes(int undo_group) {
+        changing_ = true;
+        undo_group_ = undo_group;
+        if (undo_group_) undo_mark(0);
+        control_layer_state(style_control_layer, CTRL_LAYER_UNLOCK);
+    }
+
+private:
+    wall_tool_rec& rec_;
+    // Goes after the destructor's body: the record still hangs while the session ends.
+    std::optional<work_scope> hang_;
+    bool changing_ = false;
+    int undo_group_ = 0;
+};
 
 // Regenerates each touched group against the session's group of its layer and normal.
 void regenerate_groups(baseline_groups& touched) {
     wall_session& s = *wall_current_session;
-    work_ucs_saved = 0;
+    group_ucs_scope ucs;
     for (baseline_group& g : touched) {
         // Cleared before and after each group, so that no lines of one layer and normal reach the
         // next.
@@ -38,7 +77,6 @@
         walls_regenerate(g.set, whole->set);
         wall_lines_clear();
     }
-    work_ucs_restore();
 }
 
 }  // namespace
@@ -55,25 +93,19 @@
         }
     }
     if (!reg_app(wall_baseline_app)) return 1;
+    wall_tool_rec rec;
+    wall_update_scope scope(rec);
     int none = 0;
     // The groups around the touched baselines when windows can see them (two rings: the walls
     // met, whose joints are resolved with the walls meeting them), else the whole drawing's.
     if (!wall_session_begin() || !(baselines_scan_local(set, 2, nullptr, 1) || baselines_scan(&none)) || none) {
-        wall_session_end();
         return 1;
     }
-    wall_tool_rec rec;
-    work_scope hang(rec);
-    if (!wall_tool_prepare(rec, WALL_DLG_NONE)) {
-        wall_session_end();
-        return 1;
-    }
-    // Opened only after the last early return, so the closing mark at the end always pairs with
-    // it.
-    if (undo_group) undo_mark(0);
-    control_layer_state(style_control_layer, CTRL_LAYER_UNLOCK);
-    // A failed load skips only the regeneration: the session end, the layer lock and the closing
-    // undo mark below still run.
+    scope.hang();
+    if (!wall_tool_prepare(rec, WALL_DLG_NONE)) return 1;
+    scope.begin_changes(undo_group);
+    // A failed load skips only the regeneration: the scope still ends the session, locks the
+    // layer and closes the UNDO group.
     if (style_load(rec)) {
         wall_session& s = *wall_current_session;
         wall_styles_load(rec, s.styles);
@@ -83,9 +115,5 @@
         regenerate_groups(touched);
         wall_styles_free(s.styles);
     }
-    wall_session_end();
-    rec.styles.clear();
-    control_layer_state(style_control_layer, CTRL_LAYER_LOCK);
-    if (undo_group) undo_mark(1);
     return 1;
 }
